The core host tests cover a channel with no host and single calls that a host answers. They do not show what happens when a host goes away and returns, when it does not implement the call, or when two calls are under way and one of them fails. They also send arguments without checking that those arrive, and never check that the mode, bundle state and payment flow notifications stay silent while a host is present. Please cover these cases, so that a regression in them fails a test. Existing checks must stay, and CoreHost itself must not change.

The fixture runs a CoreHost over an in-process messenger, and its comment describes two situations: nobody answers the channel, or the handler from `serve()` does. That order, first nobody and then a handler, is the limit of what the tests say. A handler can be installed, but the fixture has no way to take it away again, so the step from a present host back to an absent one is never exercised.

The weakest existing check is the one after the call with `{"a": 1}` and the payload `"p"`. It confirms the reply `{"ok": true}` and then reads back only `"payload"` from the recorded request. Suppose a regression sent an empty `"args"` map with that request. Under the present lines the payload would still compare equal to `"p"` and this place would pass. With the arguments compared as well, an empty map is set against `{"a": 1}` and the test fails. The handler already records the arguments in `received`, so this needs no new machinery.

For the departing host I want a small `stopServing()` next to `serve()`. `MethodChannel` documents that an empty handler unbinds, so the helper can pass `{}` on the same channel name and the same messenger. Destroying the context object would also drop the handler, but `context` is a plain fixture member that `serve()` uses for its binding, and making it replaceable would complicate the fixture for no gain. A `serve()` whose answer is not implemented is no substitute either, because then a handler still exists and still records the request.

With the helper, the sequence becomes concrete. A served call gives `{"ok": true}` and `methods` holds one entry. After `stopServing()` the same call gives `{"code": "HOST_UNAVAILABLE"}` and the count stays at one, which proves that the old handler was not consulted. Serving again brings `{"ok": true}` back, so an unavailable answer must not be remembered. `CoreHost` has no member apart from its channel and a foreground flag, so I expect this to hold as the program stands.

A host that is present but does not implement the call belongs in the same test. The messenger answers a channel without a handler with an empty reply, and the codec uses an empty reply for not implemented, so the caller cannot tell the two apart. The outcome should therefore be `HOST_UNAVAILABLE` without a failure line, unlike a host that answers with an error, where the existing comment says the log line is the difference. The third entry in `methods` shows that this time the request did reach a handler. I look only for the `bundle.sync failed` fragment, because that is the line that would wrongly report a broken host.

The next case is two calls under way together. The existing helper `call()` waits for its future before it returns, so it can never overlap two requests, and the new test has to use `host.call()` directly. The handler refuses `bundle.refused` with an error and echoes the name of any other method. The first future must then hold `{"code": "HOST_UNAVAILABLE"}` and the second `{"echo": "bundle.echoed"}`. If replies were mixed up, or if one failure spoiled the other call, at least one comparison would fail. The log should name the refused method once and the echoed one not at all.

That test has to show that the calls really overlap. The messenger delivers messages on a later turn of the event loop and never inside `send()`, so neither future can be ready straight after both calls are made. I check that before waiting, otherwise the test could quietly turn into two calls in sequence. I do not check the order in which the handler sees the two requests, since callers are promised their own reply and not a position.

The notifications are documented as doing nothing on this platform, and that matters most when somebody is listening. Checking `methods` straight after them would prove little, because a message that was wrongly sent would not have been delivered yet. I therefore make a real call last and expect exactly one recorded method. Queued messages are probably delivered in the order they were sent, so a stray one would already have been noted when the real call's reply arrives.

The fixture comment has to follow, because the description of two stages in a fixed order stops being true once a handler can be removed and calls can overlap. I leave `CoreHost` alone, since these cases describe behaviour that its header and the channel's header already promise. I also avoid claims about the text after `failed: `, which these tests have no reason to fix.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Runs a CoreHost over an in-process messenger, first with nobody answering its channel and then
-// with a handler installed by serve(). That handler notes the method and arguments of a request
+// Runs a CoreHost over an in-process messenger: with nobody answering its channel, with a handler
+// installed by serve(), and after stopServing() has taken that handler away again. Calls may also
+// be under way together. The handler of serve() notes the method and arguments of a request
 // before it answers, so a test can check both what was sent and the map that call() brought back.
 // Failures are maps too, holding a single "code" entry, and code() builds the expected one.
 QVariantMap code(const char* value)
@@ -37,6 +38,8 @@
                 return answer(args);
             });
     }
+    // Unbinds the handler of serve(): the host has gone and nobody answers the channel.
+    void stopServing() { MethodChannel(QString::fromLatin1(CoreHost::kChannelName), messenger).setMethodCallHandler(&context, {}); }
 
     AppLogCapture log;
     // Declared before host, which is built from it and so must be destroyed first.
@@ -57,6 +60,18 @@
     EXPECT_TRUE(host.foreground());
 }
 
+TEST_F(CoreHostTest, NotificationsSendNothingToAHost)
+{
+    serve([](const QVariant&) { return MethodReply::success(QVariantMap { { QStringLiteral("ok"), true } }); });
+    EXPECT_TRUE(host.resolveMode().isReady());
+    EXPECT_FALSE(host.syncBundleState());
+    EXPECT_TRUE(host.setPaymentFlowActive(QStringLiteral("payment_order"), true).isReady());
+    // Messages arrive on a later turn of the event loop, so a real call goes last: it gives
+    // anything sent before it the time to be noted.
+    EXPECT_EQ(call(), (QVariantMap { { QStringLiteral("ok"), true } }));
+    EXPECT_EQ(methods, QStringList { QStringLiteral("coreHostCall") });
+}
+
 TEST_F(CoreHostTest, RepliesAndFailuresOfAHost)
 {
     // A list is a successful reply but not a map, so it becomes INTERNAL. A success without a
@@ -71,6 +86,7 @@
 
     serve([](const QVariant&) { return MethodReply::success(QVariantMap { { QStringLiteral("ok"), true } }); });
     EXPECT_EQ(call(QVariantMap { { QStringLiteral("a"), 1 } }, QStringLiteral("p")), (QVariantMap { { QStringLiteral("ok"), true } }));
+    EXPECT_EQ(received.last().toMap().value(QStringLiteral("args")).toMap(), (QVariantMap { { QStringLiteral("a"), 1 } }));
     EXPECT_EQ(received.last().toMap().value(QStringLiteral("payload")).toString(), QStringLiteral("p"));
 
     // A host that fails gives the same code as no host; the difference is the log line.
@@ -82,4 +98,40 @@
     EXPECT_EQ(call(), code("INTERNAL"));
 }
 
+TEST_F(CoreHostTest, AHostMayGoAndComeBackBetweenCalls)
+{
+    const QVariantMap ok { { QStringLiteral("ok"), true } };
+    serve([ok](const QVariant&) { return MethodReply::success(ok); });
+    EXPECT_EQ(call(), ok);
+    stopServing();
+    EXPECT_EQ(call(), code("HOST_UNAVAILABLE"));
+    EXPECT_EQ(methods.size(), 1);
+    serve([ok](const QVariant&) { return MethodReply::success(ok); });
+    EXPECT_EQ(call(), ok);
+
+    // A host that does not implement the call is like no host, in the log as well.
+    serve([](const QVariant&) { return MethodReply::notImplemented(); });
+    EXPECT_EQ(call(), code("HOST_UNAVAILABLE"));
+    EXPECT_EQ(methods.size(), 3);
+    EXPECT_FALSE(log.contains(QStringLiteral("[CoreHost] bundle.sync failed: ")));
+}
+
+TEST_F(CoreHostTest, CallsUnderWayTogetherKeepTheirOwnOutcomes)
+{
+    serve([](const QVariant& request) {
+        const QString method = request.toMap().value(QStringLiteral("method")).toString();
+        if (method == QStringLiteral("bundle.refused"))
+            return MethodReply::error(QStringLiteral("E"), QStringLiteral("host broke"));
+        return MethodReply::success(QVariantMap { { QStringLiteral("echo"), method } });
+    });
+    const Future<QVariantMap> refused = host.call(QStringLiteral("bundle.refused"));
+    const Future<QVariantMap> echoed = host.call(QStringLiteral("bundle.echoed"));
+    EXPECT_FALSE(refused.isReady() || echoed.isReady());
+    ASSERT_TRUE(waitUntilReady(refused) && waitUntilReady(echoed));
+    EXPECT_EQ(refused.result(), code("HOST_UNAVAILABLE"));
+    EXPECT_EQ(echoed.result(), (QVariantMap { { QStringLiteral("echo"), QStringLiteral("bundle.echoed") } }));
+    EXPECT_EQ(log.count(QStringLiteral("[CoreHost] bundle.refused failed: ")), 1);
+    EXPECT_EQ(log.count(QStringLiteral("[CoreHost] bundle.echoed failed: ")), 0);
+}
+
 } // namespace
